Some of the MsgNoWait tests can pass although the please-wait window misbehaves. The throw test accepts a window that never appeared. The by-name test only looks at the forms, so a window left on the screen goes unnoticed. The refused-close test does not check that the forms stay disabled, or that the handle can still close the window afterwards, and it uses the window before checking that there is one. These three tests should observe the window being up and then closed, so that such faults fail a check. No existing check should be lost.

The three tests concerned are the one where the caller throws, the one that calls MSGNOWAIT by name, and the one where a plain close is refused. Each makes a claim about the life of the window, and each can hold when that claim is false. The fault lies in what the tests observe, so it is the checks that need correcting, and the program stays as it is.

The throw test stores wait.window() in a QPointer inside the block and afterwards expects !window || !window->isVisible(). That condition is meant to accept both a deleted window and a hidden one, which is right for a window that has been closed. It also accepts a window that was never there, because the block does not check that the window was visible before the exception.

Suppose MSGNOWAIT disables the forms but forgets to show its window. Then window is not null and isVisible() is false both inside the block and after it. Under the present lines forms.third is disabled as expected, the final condition is true, and the test passes. With a check inside the block that the window is up, the same fault gives false where true is expected, and the test fails at the place where the fault shows.

The by-name test has a wider gap. Its name says that the window lives as long as the Value, yet it reads only the enabled state of the forms. If the last copy went and the forms came back while the window stayed on the screen, forms.first would be enabled, forms.second disabled and forms.third enabled, exactly as expected, and nothing would fail. The opposite fault, a window that disappears as soon as the first Value is cleared while the forms stay disabled, passes as well.

A call by name gives back a Value holding an object, not a MsgNoWait, so there is no window() to ask. Casting the object to the type that holds the handle would tie the test to a detail of the registration, and the registration header promises only an object value. I prefer to look for the window among QApplication::topLevelWidgets(), keep those that are a TMsgNoWait, and take the visible one. That is what a user would see, and it needs nothing new from the program.

The search uses dynamic_cast, because TMsgNoWait does not declare Q_OBJECT and so qobject_cast is not available for it. It takes only visible windows, since a closed one may still exist for a while before it is deleted. A lookup by cText() would be narrower, but it would make a test about the window's life depend on its text as well.

A search like this could pick up a window that belongs to something else. The by-name test therefore first asserts that no please-wait window is visible, so that the one found after FUNCEXECUTE belongs to this call. I keep the result in a QPointer, which becomes null if the window is deleted, so later checks never touch freed memory. After clearing wait, the test requires that same window to be still up, which a fresh search would not prove. After the block it requires that this window is down and that no other please-wait window is visible.

The refused-close test calls close() on wait.window() before anything checks the pointer, and its ASSERT_TRUE(wait.window()) comes only after processEvents(). If the handle had no window, the test program would probably crash instead of reporting a failure. Asserting that the window is up before the close solves this, and the later assertion must stay, because it serves another purpose: it catches a deletion posted by the refusal.

That test also leaves out the reason why the refusal matters. The window exists to keep the other forms disabled while the caller works. If a refused close enabled them first and then answered false, window()->isVisible() would still be true and the present test would pass with the forms usable. Using ThreeForms there lets the test see that first, second and third are all disabled after the refusal. When the handle ends, first and third must come back, and second must stay disabled because it was disabled before the window opened.

The end of the handle deserves its own check after a refusal. The header says that the handle closes the window when it goes, so an earlier plain close must not spoil the later one. For this I put the handle in an inner block and check after it that the window is no longer up. With a window that goes on refusing, a check after the block sees it visible and fails, whereas today the test ends before anyone looks.

The same condition, non-null and visible, is needed in all three tests, so I give it one small helper in the anonymous namespace. Its negation is exactly the present !window || !window->isVisible(), so the final check of the throw test accepts the same closed states as before. The only difference is that the test has already seen the window up by then. In that block I also check that forms.first is disabled, because the later expectation that it is enabled means little if it was never disabled.

These expectations rest on what the headers state: forms are disabled until the window closes, the handle closes it, and by name it closes with the last copy. The point still to be confirmed is that WMClose leaves the forms alone when it refuses, which follows from the header's statement that they are re-enabled when the window closes. No new include is needed, since QApplication and QPointer are already used here and QWidget comes with the form headers.

@@ -44,6 +44,27 @@
     QPointer<TForm> first, second, third;
 };
 
+// True while the window exists and is visible. A closed window may be gone, with the QPointer
+// null, or only hidden; neither is up. A window never shown is not up either, so a test first
+// sees the window up and only then expects it closed.
+bool isUp(const QPointer<TMsgNoWait> &window)
+{
+    return window && window->isVisible();
+}
+
+// The visible please-wait window, or null when there is none. A call by name gives no handle to
+// ask for the window, so it is looked for among the top-level widgets.
+TMsgNoWait *findWaitWindow()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = dynamic_cast<TMsgNoWait *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MsgNoWait, DisablesTheOtherFormsAndReEnablesOnlyThose)
@@ -82,6 +103,8 @@
         {
             MsgNoWait wait = MSGNOWAIT("Guardando el documento. Por favor, espere...");
             window = wait.window();
+            EXPECT_TRUE(isUp(window));
+            EXPECT_FALSE(forms.first->isEnabled());
             EXPECT_FALSE(forms.third->isEnabled());
             throw std::runtime_error("fallo");
         },
@@ -89,24 +112,33 @@
     EXPECT_TRUE(forms.first->isEnabled());
     EXPECT_FALSE(forms.second->isEnabled());
     EXPECT_TRUE(forms.third->isEnabled());
-    // The window may be gone, with the QPointer null, or only hidden; either passes.
-    EXPECT_TRUE(!window || !window->isVisible());
+    // It was up inside the block, so the unwinding has closed it.
+    EXPECT_FALSE(isUp(window));
 }
 
 TEST(MsgNoWait, ByNameTheWindowLivesAsLongAsTheValue)
 {
     registerFormsProcedures();
+    // No please-wait window is up yet, so the one found below belongs to this call.
+    ASSERT_FALSE(findWaitWindow());
     ThreeForms forms;
+    QPointer<TMsgNoWait> window;
     {
         Value wait = FUNCEXECUTE("MSGNOWAIT", {Value("Abriendo la empresa. Por favor, espere...")});
         ASSERT_TRUE(wait.isObject());
+        window = findWaitWindow();
+        ASSERT_TRUE(isUp(window));
         EXPECT_FALSE(forms.first->isEnabled());
         // The copy keeps the window up after the first Value is cleared, and the forms come back
         // only when the copy goes at the end of the block.
         Value copy = wait;
         wait = Value();
         EXPECT_FALSE(forms.first->isEnabled());
+        EXPECT_TRUE(isUp(window));
     }
+    // The last copy closes the window itself, and no other one is left in its place.
+    EXPECT_FALSE(isUp(window));
+    EXPECT_FALSE(findWaitWindow());
     EXPECT_TRUE(forms.first->isEnabled());
     EXPECT_FALSE(forms.second->isEnabled());
     EXPECT_TRUE(forms.third->isEnabled());
@@ -114,14 +146,30 @@
 
 TEST(MsgNoWait, RefusesTheUsersClose)
 {
-    MsgNoWait wait = MSGNOWAIT("Espere...");
-    // The window manager's close (Alt+F4, the system menu) is a plain close.
-    EXPECT_FALSE(wait.window()->close());
-    // Pending events run before the check, so a close or delete posted by the refusal would
-    // already have taken effect.
-    QApplication::processEvents();
-    ASSERT_TRUE(wait.window());
-    EXPECT_TRUE(wait.window()->isVisible());
+    ThreeForms forms;
+    QPointer<TMsgNoWait> window;
+    {
+        MsgNoWait wait = MSGNOWAIT("Espere...");
+        window = wait.window();
+        ASSERT_TRUE(isUp(window));
+        // The window manager's close (Alt+F4, the system menu) is a plain close.
+        EXPECT_FALSE(window->close());
+        // Pending events run before the check, so a close or delete posted by the refusal would
+        // already have taken effect.
+        QApplication::processEvents();
+        ASSERT_TRUE(wait.window());
+        EXPECT_TRUE(wait.window()->isVisible());
+        // The refused close does not give the forms back to the user.
+        EXPECT_FALSE(forms.first->isEnabled());
+        EXPECT_FALSE(forms.second->isEnabled());
+        EXPECT_FALSE(forms.third->isEnabled());
+    }
+    // Only the plain close is refused: the end of the handle still closes the window and enables
+    // the forms again, except the second, which was disabled before.
+    EXPECT_FALSE(isUp(window));
+    EXPECT_TRUE(forms.first->isEnabled());
+    EXPECT_FALSE(forms.second->isEnabled());
+    EXPECT_TRUE(forms.third->isEnabled());
 }
 
 // A new text is laid out as the first one: the window fits it the same way.
